The history benchmarks time imports and reads, but not pruning, although Prune is meant to run at start-up and its own description warns that it may take a while on a large file. Please measure it on the 20-day file plus the day going on, both when no day is old enough to drop and when the oldest day goes, so that a slower start-up shows in the numbers.

The opening comment names what the benchmarks cover: one import of many changed stocks, one stock's day, its daily rows, and the bytes per kept quote. Pruning is absent from that list. THistory::Prune is documented as something to run at start-up that may take a while on a large file, so its cost is a delay the user waits through. A change that makes it slower would pass these benchmarks without any number moving.

TMonth already builds a suitable file, with 20 full days and part of a 21st, so I want to reuse it rather than record another month. Prune changes the file, however, and BM_ReadDay depends on the shared one staying complete. Pruning one file repeatedly would not work either, because the second call would have no day left to drop. So each iteration gets its own copy in a fresh TempDir, and only the Prune call is timed, through SetIterationTime. I copy the "-wal" file too when there is one, since rows that have not yet reached the main file would be in it.

The copy brings a trap of its own. Its pages may still be waiting to be written when Prune starts, and a sync of the database inside Prune would then flush the whole copy within the timed part. Setting PRAGMA synchronous to OFF on that connection before the clock starts avoids this. The price is that the figure covers Prune's work without waiting for the disk, so the comment has to say so. Leaving the syncs on would mix the cost of my copying into the result, which is worse for comparing two versions.

Two values of keepDays matter. With 21, every recorded day is within the limit and no quote rows are dropped, which is what a second start on the same day would probably see. With 20, the oldest day goes, as on the first start after a new trading day. Today neither case produces any result; afterwards each has its own line, labelled keep:21 and keep:20. I derive both from TMonth::kDays so that they follow the size of the month if it changes. Prune probably also moves the current day's rows out of the import log, in which case both figures include that work and their difference is roughly the cost of dropping a day.

Copying a large file is slow and is not part of the measured time, so letting the library choose the iteration count could make the run very long when Prune is quick. I fix it at 8 iterations. No separate test is needed, since this only measures, and which rows Prune keeps is a matter for the history's own tests. The opening comment should mention the pruning as well, so that it still describes what the file measures.

@@ -1,7 +1,7 @@
 // The quote history: one import of many changed stocks (early in the day and
 // late, when every stock already has many rows), one stock's day and its
-// daily rows out of 20 days of 1,555 stocks quoted every minute, and the
-// bytes the file takes per kept quote.
+// daily rows out of 20 days of 1,555 stocks quoted every minute, the pruning
+// of that file at start-up, and the bytes the file takes per kept quote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,6 +180,35 @@
 }
 BENCHMARK(BM_ReadDaily)->Unit(benchmark::kMillisecond);
 
+// The pruning at start-up, each time on a fresh copy of the month and its day
+// going on: range(0) days are kept, all 21 (none to drop) or 20 (the oldest
+// goes). Only Prune is timed, without waiting for the disk.
+void BM_Prune(benchmark::State& state) {
+  const TMonth& month = TMonth::Get();
+  const auto keepDays = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    testing::TempDir dir;
+    const std::string path = dir / "history.db";
+    for (const char* suffix : {"", "-wal"}) {
+      const std::string from = month.Path + suffix;
+      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, path + suffix);
+    }
+    THistory history(path, THistory::TAccess::ReadWrite);
+    history.Database().Execute("PRAGMA synchronous = OFF");  // a sync would also write out the copy
+    const auto start = std::chrono::steady_clock::now();
+    history.Prune(keepDays);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_Prune)
+    ->ArgName("keep")
+    ->Arg(TMonth::kDays + 1)
+    ->Arg(TMonth::kDays)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RecordImport)
     ->Args({30000, 1})
     ->Args({30000, 120})
